The settings fuzzer's picture check looks at a single pixel, in the first band's slot, and only at 100 %. If a selection read from the settings file has a wrong second digit, multiplier or tolerance colour in the picture, or is painted wrongly for a 200 % window, the run still passes. The check should cover each band the selection draws, third digit and tolerance included where they have a band, in the right place from left to right. It should do so at both 100 % and 200 %, where every picture pixel it looks at must appear as a full 2 by 2 block.

CheckPicture paints the selection into a 400 by 200 buffer, checks where the picture landed, and then reads one pixel: column kFirstBandX of the picture on its middle row. That pixel is compared with ColourOf(code.digit1). The other fields of BandCode go into PaintPicture as well, but nothing looks at what becomes of them.

That is thin for a target whose purpose is that any selection the settings file yields can be shown. A selection has up to five bands, so a picture with the multiplier in the wrong slot, or with the third digit missing, satisfies the present check as long as the first band is right.

The fresh-installation selection makes this concrete: digit1 is 1, digit2 is 2, power is 3 and overshoot is kSilver, with four bands. The picture's corner is at (400 - 353) / 2 = 23 across and (200 - 153) / 2 = 23 down, so the present lines read the pixel at column 110, row 99 and expect 0x004080. Red, orange and silver in the other three slots are never read. Under the new lines the same pixel is still read, and then the middles of slots 0 to 3 must show 0x004080, 0x0000FF, 0x0080FF and 0xF0F0F0.

A five-band selection shows the gap better. Take extended 1, digit3 5 and power 3. If the painting swapped the third digit and the multiplier, the present check would read digit1's colour and pass. The new check expects 0x00FF00 in slot 2, finds 0x0080FF there and aborts.

The program already has BandsInDrawingOrder, which gives the bands by slot, and it is tempting to take the expected colours from it. The painting probably uses that same function, so a wrong order there would be wrong on both sides of the comparison and go unnoticed. I put the expected list together from the fields in the fuzzer instead: two digits, the third only when IsFiveBand holds, the multiplier, and the tolerance last.

The tolerance needs care, because some tolerances have no band. HasToleranceBand decides that, and when it says no, the list simply ends after the multiplier. As the tolerance comes last, leaving it out shifts no other band, so an index in the list is still the slot number. I pass BandCount(code) to BandSlotColumns rather than the length of the list, since the layout depends on whether the code is a four-band or a five-band one, not on whether its tolerance slot is filled.

For an empty tolerance slot I make no claim about the colour found there. It should be the body's colour, but the fuzzer has no constant for that, and guessing one from a neighbouring column would rest on details of the drawing that I would first have to check. The check therefore speaks only about bands that are drawn.

For the columns I use BandSlotColumns, whose left and right columns both lie inside the slot, and I read the middle one. I avoid the edges, because a band may have an outline there and this check has no business fixing that. The number 87 stays as kFirstBandX and is still checked for digit1. It is written out in the fuzzer, so it keeps one position independent of the function that supplies the others. If BandSlotColumns and the painting moved together by mistake, that pixel could still catch it.

The second half is the window's scale. PaintPicture takes a dpi and promises that the picture at 100 % is exactly 2 by 2 at 200 %, yet the present call leaves the dpi at its default, so the fuzzer never goes through the enlargement. I give CheckPicture an enlargement factor and pass that factor times USER_DEFAULT_SCREEN_DPI. With factor 1 the dpi is 96, the same as the default, so the painting at 100 % is the one the fuzzer already does.

At factor 2 the buffer grows to 800 by 400 and the picture to 706 by 306, which puts its corner at 47 both ways. Column 87 on row 76 of the picture then becomes the block of columns 221 and 222 on rows 199 and 200. All four pixels must have the band's exact colour, which also catches a blended or shifted enlargement at the places checked. At factor 1 the block is a single pixel. I stay with whole factors, because for scales such as 150 % the size of each block depends on rounding that I would have to copy into the fuzzer.

Comparing the whole enlarged picture with the 100 % one would be stricter, but it means reading over two hundred thousand pixels for each new selection, and the file already treats painting as the slow part. A handful of blocks per painting costs little beside the painting itself. The call still sits behind FirstTimeRead, so each selection is now painted twice, once per scale, the first time it is read and not again. The comment above FirstTimeRead has to say so.

The order of the paintings matters slightly too. CheckPicture receives the same Picture() bitmap every time, and PaintPicture lays the colours on that bitmap before copying it. The painting at 200 % therefore starts from a bitmap that already carries the bands of the one at 100 %, and later selections start from whatever came before them. With all drawn bands checked, a colour left over from an earlier selection in a slot that should have been repainted is now noticed.

What the check has to pin down is the colour of each drawn band in its slot for four and five bands, with and without a tolerance band, at both scales, together with the picture's position. A failure aborts, as everywhere else in this fuzzer. The inputs, the caption check and the settings themselves need no change for this, and an existing corpus remains usable as it is.

@@ -1,6 +1,7 @@
 // Whatever the settings file holds, the selection read from it must be one that the picture and
 // the caption can show, and writing it back and reading it again must give the same selection.
-// Each input is written, byte for byte, as the program's settings file.
+// The picture must show each band of the selection in its slot, in a window at 100 % and in one
+// at 200 %. Each input is written, byte for byte, as the program's settings file.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,13 +10,16 @@
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
+#include "model/band_code.h"
 #include "model/band_code_settings.h"
 #include "model/caption_text.h"
 #include "model/colour_code.h"
 #include "picture/band_picture.h"
 #include "platform/application.h"
 #include "platform/surface.h"
+#include "platform/system_metrics.h"
 #include "platform/testing.h"
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
@@ -25,11 +29,18 @@
 namespace {
 
 constexpr const char* kApplication = "kolvar";
-// Large enough for the whole picture, which lands at its centre.
-constexpr Rect kTarget{0, 0, 400, 200};
+// How many pixels wide and high each of the picture's pixels is painted: at 100 % and at 200 %.
+constexpr int kEnlargements[] = {1, 2};
+// At 100 %, large enough for the whole picture, which lands at its centre; the target is
+// enlarged together with the picture.
+constexpr int kTargetWidth = 400;
+constexpr int kTargetHeight = 200;
 constexpr int kPictureWidth = 353;
 constexpr int kPictureHeight = 153;
-// The middle of the first band's slot, on the picture's middle row.
+// Every band crosses the picture's middle row.
+constexpr int kMiddleRow = kPictureHeight / 2;
+// The middle of the first band's slot, written out here so that one band's place is checked
+// without asking the program for it.
 constexpr int kFirstBandX = 87;
 
 // Each save syncs the file; memory-backed files keep the runs fast.
@@ -56,22 +67,62 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The picture must show the first digit's colour in its first slot.
-void CheckPicture(Bitmap& picture, const BandCode& code) {
-    MemorySurface target;
-    Bitmap buffer = CreateCompatibleBitmap(target, kTarget.Width(), kTarget.Height());
-    Selected selectedBuffer(target, buffer);
-    Rect area = kTarget;
-    PaintPicture(picture, target, area, code);
-    const int left = (kTarget.Width() - kPictureWidth) / 2;
-    const int top = (kTarget.Height() - kPictureHeight) / 2;
-    if (area.left != left || area.top != top ||
-        target.GetPixel(left + kFirstBandX, top + kPictureHeight / 2) != ColourOf(code.digit1)) {
-        std::abort();
+// The bands that must be drawn, left to right. Put together from the selection's fields, not
+// taken from BandsInDrawingOrder, so that a wrong order there is noticed.
+std::vector<ColourCode> ExpectedBands(const BandCode& code) {
+    std::vector<ColourCode> bands = {code.digit1, code.digit2};
+    if (IsFiveBand(code)) {
+        bands.push_back(code.digit3);
+    }
+    bands.push_back(code.power);
+    // The tolerance comes last, so the other bands keep their slots when it has no band.
+    if (HasToleranceBand(code.overshoot)) {
+        bands.push_back(code.overshoot);
+    }
+    return bands;
+}
+
+// One pixel of the picture must fill its whole block on the target, unblended.
+void CheckBlock(const Surface& target, Point corner, int enlargement, Colour colour) {
+    for (int y = 0; y < enlargement; ++y) {
+        for (int x = 0; x < enlargement; ++x) {
+            if (target.GetPixel(corner.x + x, corner.y + y) != colour) {
+                std::abort();
+            }
+        }
     }
 }
 
-// Painting is the slow part of a run; each selection is painted once, the first time it is read.
+// The picture must lie at the target's centre and show each band's colour in the band's slot.
+void CheckPicture(Bitmap& picture, const BandCode& code, int enlargement) {
+    const int width = kTargetWidth * enlargement;
+    const int height = kTargetHeight * enlargement;
+    MemorySurface target;
+    Bitmap buffer = CreateCompatibleBitmap(target, width, height);
+    Selected selectedBuffer(target, buffer);
+    Rect area{0, 0, width, height};
+    PaintPicture(picture, target, area, code, enlargement * USER_DEFAULT_SCREEN_DPI);
+    const int left = (width - kPictureWidth * enlargement) / 2;
+    const int top = (height - kPictureHeight * enlargement) / 2;
+    if (area.left != left || area.top != top) {
+        std::abort();
+    }
+
+    const auto checkBand = [&](int column, ColourCode band) {
+        const Point corner{left + column * enlargement, top + kMiddleRow * enlargement};
+        CheckBlock(target, corner, enlargement, ColourOf(band));
+    };
+    checkBand(kFirstBandX, code.digit1);
+    int slot = 0;
+    for (const ColourCode band : ExpectedBands(code)) {
+        const SlotColumns columns = BandSlotColumns(BandCount(code), slot);
+        checkBand((columns.left + columns.right) / 2, band);
+        ++slot;
+    }
+}
+
+// Painting is the slow part of a run; each selection is painted once at each enlargement, the
+// first time it is read.
 bool FirstTimeRead(const BandCode& code) {
     static std::unordered_set<std::uint64_t> seen;
     std::uint64_t key = IsFiveBand(code) ? 1 : 0;
@@ -112,7 +163,9 @@
         std::abort();
     }
     if (FirstTimeRead(code)) {
-        CheckPicture(Picture(), code);
+        for (const int enlargement : kEnlargements) {
+            CheckPicture(Picture(), code, enlargement);
+        }
     }
 
     // As the view saves: one replace of the file for all six keys. A file that is not text is
